The tendon emission tests judge where a CABLE's tendons sit only through the text of the generated script. TendonLayout, which answers that question per bar, is not checked directly. A wrong bar order, a wrong flag or a mishandled overflow could therefore pass unnoticed.

Please check the layout's own answers: eccentricities at origin, mid-chord and extremity, including bars that run beyond the trace; results in the cable's bar order; bars missing from the model; bars whose values are taken as traced; and eccentricities past the largest double. The long-cable test should cover the layout's values and CPU time too. Existing script checks must stay.

The emission tests convert a small deck and search the script for a line such as `tendons[1] = [brasquel.Tendon(bars[1], 0, -0.5, 0, 1000)]`. That is a good end-to-end check, but it sees only what the emitter prints. The program also has `TendonLayout`, which gives for each bar of a CABLE an optional triple `e` and the two flags `as_traced` and `bar_missing`. The script text shows these answers only indirectly, through numbers, notes and absences.

The gap matters because those answers carry distinctions that the text blurs. When a bar has no tendon in the script, the text check for bar 7 reads a note and sees that the bar is gone. The layout separates two reasons for an absent `e`: the model lacks the bar, or the eccentricities pass the largest double. I want the tests to state which reason applies, so a mix-up fails at the layout and not somewhere downstream.

I could add more expected script lines instead, and that would fit the style of the existing cases. However, it would tie each new situation to exact note wording, and it still would not read the flags. Reading the layout directly is shorter and says what is meant. I keep each script check as it is and put the layout check next to it, so the two views of one deck are compared in the same place.

Three small helpers keep this readable. `tendons_of` converts a deck text with the same plane option that the script checks use, and returns the layout of its first cable. If the conversion fails, it records the driver's error and returns an empty vector, so the size assertion that follows stops the test before any element is read. `expect_placed` compares a whole answer, flags included, and `expect_left_out` checks that `e` is absent and that `bar_missing` has the expected value.

The table of cases already pairs a frame with a script line, so the natural extension is a third field holding the expected triple. Take the frame that runs from X = 10 to X = 0 under a trace that dips to -0.5 at X = 5. At present the only expectation is the text with 0, 0.5, 0. With the third field, the layout must also return exactly {0, 0.5, 0} for that bar, with neither flag set.

I add one more frame to that table, because the three existing ones span exactly the trace's own range from 0 to 10. A bar from X = 5 to X = 15 has its stations at 5, 10 and 15. The trace gives -0.5 at 5 and 0 at 10, and it is flat beyond its last point, so the value at 15 is 0 as well. The expected line therefore carries -0.5, 0, 0, and the layout must give the same triple.

The deck with the vertical bar and the unknown bar 7 already produces two notes. Its text moves into a variable so that the script and the layout both come from the same input. The layout must then return two entries. The first is {-0.3, -0.3, -0.3} with `as_traced` set, which matches the note about values as traced. The second has no triple and has `bar_missing` set. I compare -0.3 exactly, because the script prints shortest round-trip digits and already shows -0.3.

Order deserves its own test, since a cable with one usable bar cannot reveal a permutation. I use a cable that names bars 3, 9, 2 and 1, where bar 9 does not exist. The answers must come back in that order, with the gap in second position. Sorting the bars by id or dropping the missing one would both fail here, and either would shift eccentricities onto the wrong bars for a caller that pairs the two lists by position.

The numbers in that test are chosen so that interpolation is exact in binary. The trace falls from 0 at X = 0 to -1 at X = 16. Bar 1 from 0 to 8 reads 0, -0.25, -0.5. Bar 2 runs backwards from 16 to 8, so its signs turn and it reads 1, 0.75, 0.5. Bar 3 lies from 16 to 32, where the trace is flat, and reads -1 at all three stations. Quarter fractions of a span of 16 leave no rounding to argue about.

The overflow case is awkward to reach through a readable deck, so I build the records directly, as the long-cable test does. Bar 1 lies at Y = -1e308 and the single trace point is at Y = 1e308, so the difference is 2e308, which no double holds. Bar 2 lies at Y = 0 and its eccentricity is 1e308, which is large but finite. The layout must leave out the first without calling it missing, and must still place the second.

For the same deck I also look at the emitted text, but loosely. There must be no `brasquel.Tendon(bars[1]` and there must be one for `bars[2]`. I do not pin the wording of any note for this situation, because the behaviour that matters is that one unusable bar does not take its neighbour with it. The program's own description of the layout promises that such an `e` is absent and that the script gets no tendon for it.

The long-cable test times the emission and spot-checks two tendons near the start of a very long line. After that check I ask for the layout itself under a second stopwatch with the same 20 s bound on CPU time. The emitter probably goes through this class already, so the cost should be no higher than what is measured there. A separate stopwatch keeps the existing measurement unchanged and shows which part has slowed down if one does.

With 200000 bars I can verify every triple cheaply, since the trace alternates between 0 and -0.5. An even position expects 0, -0.25, -0.5 and an odd one expects -0.5, -0.25, 0. I count the wrong answers and expect zero, because an assertion per bar could print 200000 failures for a single mistake. The comparison is exact, as the stations fall on whole or half abscissae.

What remains is small: the standard headers for the optional, size and fixed-width integer types, and a using declaration for `TendonLayout`. I leave inclined bars out of the exact checks, because their expected values would rest on a projection rule that still has to be checked. No existing expectation is loosened; each script check keeps its text, and the new checks stand beside them.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 
 using brq_st1::builder::CableDef;
 using brq_st1::builder::PrecDef;
+using brq_st1::emit::TendonLayout;
 using brq_st1::testing::convert;
 using brq_st1::testing::error_of;
 using brq_st1::testing::script_of;
@@ -25,6 +29,29 @@
     "CABLE LG_GAINE / PAS_CABLE (sheath length / trace discretization) not lowered -- the converter emits one "
     "brasquel.Tendon per spanned bar from the passage-point trace; set the duct discretization on the brasquel tendon "
     "if needed.";
+
+// The tendon of each bar of the first CABLE of a plane deck.
+std::vector<TendonLayout::Tendon> tendons_of(const std::string& text) {
+  const auto c = convert(text, kLenient, {"plane", 128});
+  if (!c.deck) {
+    ADD_FAILURE() << c.error;
+    return {};
+  }
+  return TendonLayout(c.deck->model).of(c.deck->cable_defs.at(0));
+}
+
+// A tendon with these eccentricities at the bar's origin, mid-chord and extremity.
+void expect_placed(const TendonLayout::Tendon& got, const std::array<double, 3>& e, bool as_traced = false) {
+  EXPECT_EQ(got.e, std::optional(e));
+  EXPECT_EQ(got.as_traced, as_traced);
+  EXPECT_FALSE(got.bar_missing);
+}
+
+// A bar without a tendon: missing from the model, or else eccentric past the largest double.
+void expect_left_out(const TendonLayout::Tendon& got, bool bar_missing) {
+  EXPECT_FALSE(got.e.has_value());
+  EXPECT_EQ(got.bar_missing, bar_missing);
+}
 
 TEST(Prec, SteelsAndBondLaws) {
   using Edit = void (*)(PrecDef&);
@@ -104,33 +131,50 @@
   struct Case {
     std::string frame;
     std::string line;
+    std::array<double, 3> e;
   };
   const std::vector<Case> cases{
       // Along +X at Y = 0: the trace's ordinates.
       {"NOEUD 1 X 0 Y 0\nNOEUD 2 X 10 Y 0\nBARRE 1 1 2\n",
-       "tendons[1] = [brasquel.Tendon(bars[1], 0, -0.5, 0, 1000)]\n"},
+       "tendons[1] = [brasquel.Tendon(bars[1], 0, -0.5, 0, 1000)]\n",
+       {0, -0.5, 0}},
       // Toward -X the local y points down: the signs turn.
       {"NOEUD 1 X 10 Y 0\nNOEUD 2 X 0 Y 0\nBARRE 1 1 2\n",
-       "tendons[1] = [brasquel.Tendon(bars[1], 0, 0.5, 0, 1000)]\n"},
+       "tendons[1] = [brasquel.Tendon(bars[1], 0, 0.5, 0, 1000)]\n",
+       {0, 0.5, 0}},
       // Measured from the chord, not from Y = 0.
       {"NOEUD 1 X 0 Y 2\nNOEUD 2 X 10 Y 2\nBARRE 1 1 2\n",
-       "tendons[1] = [brasquel.Tendon(bars[1], -2, -2.5, -2, 1000)]\n"},
-  };
-  for (const auto& [frame, line] : cases) {
-    const auto script = script_of(frame + prec + "CABLE 1\nPREC 1\nBARRE 1\n" + trace, kLenient, {"plane", 128});
+       "tendons[1] = [brasquel.Tendon(bars[1], -2, -2.5, -2, 1000)]\n",
+       {-2, -2.5, -2}},
+      // A bar that runs past the trace's last point: flat from there on.
+      {"NOEUD 1 X 5 Y 0\nNOEUD 2 X 15 Y 0\nBARRE 1 1 2\n",
+       "tendons[1] = [brasquel.Tendon(bars[1], -0.5, 0, 0, 1000)]\n",
+       {-0.5, 0, 0}},
+  };
+  for (const auto& [frame, line, e] : cases) {
+    SCOPED_TRACE(frame);
+    const auto text = frame + prec + "CABLE 1\nPREC 1\nBARRE 1\n" + trace;
+    const auto script = script_of(text, kLenient, {"plane", 128});
     EXPECT_NE(script.find("tendons = {}\n" + line + "\n"), std::string::npos) << script;
+    const auto tendons = tendons_of(text);
+    ASSERT_EQ(tendons.size(), 1u);
+    expect_placed(tendons[0], e);
   }
   // A bar whose local y has no Y part: the traced values, with a note. A bar missing from the model:
   // no tendon (bars[7] would stop the script), with a note.
-  const auto script = script_of("NOEUD 1 X 3 Y 0\nNOEUD 2 X 3 Y 10\nBARRE 1 1 2\n" + prec +
-                                    "CABLE 1\nPREC 1\nBARRE 1,7\n" + trace + "CABLE 2\nBARRE 1\nFIN\n",
-                                kLenient, {"plane", 128});
+  const auto text = "NOEUD 1 X 3 Y 0\nNOEUD 2 X 3 Y 10\nBARRE 1 1 2\n" + prec + "CABLE 1\nPREC 1\nBARRE 1,7\n" +
+                    trace + "CABLE 2\nBARRE 1\nFIN\n";
+  const auto script = script_of(text, kLenient, {"plane", 128});
   EXPECT_NE(script.find("# NOTE: CABLE 1 bar 1: the trace gives no eccentricity along the bar's local y -- values as "
                         "traced.\n# NOTE: CABLE 1 names bar(s) [7] that the model does not have -- left out.\n"
                         "tendons[1] = [brasquel.Tendon(bars[1], -0.3, -0.3, -0.3, 1000)]\n"
                         "tendons[2] = [brasquel.Tendon(bars[1], 0, 0, 0, 0)]\n"),
             std::string::npos)
       << script;
+  const auto tendons = tendons_of(text);
+  ASSERT_EQ(tendons.size(), 2u);
+  expect_placed(tendons[0], {-0.3, -0.3, -0.3}, true);
+  expect_left_out(tendons[1], true);
 }
 
 TEST(EmitTendons, TraceFunction) {
@@ -163,6 +207,48 @@
       EXPECT_TRUE(read == scanned || (std::isnan(read) && std::isnan(scanned))) << points.size() << " points, x " << x;
     }
   }
+}
+
+TEST(EmitTendons, LayoutKeepsTheCablesBarOrder) {
+  // The trace falls from 0 at X = 0 to -1 at X = 16 and is flat beyond; bar 2 runs toward -X and
+  // the model has no bar 9, which keeps its place among the answers.
+  const auto tendons = tendons_of(
+      "NOEUD 1 X 0 Y 0\nNOEUD 2 X 8 Y 0\nNOEUD 3 X 16 Y 0\nNOEUD 4 X 32 Y 0\n"
+      "BARRE 1 1 2\nBARRE 2 3 2\nBARRE 3 3 4\n"
+      "CABLE 1\nBARRE 3,9,2,1\nTRACE\nX 0 Y 0\nX 16 Y -1\nFIN\n");
+  ASSERT_EQ(tendons.size(), 4u);
+  expect_placed(tendons[0], {-1, -1, -1});
+  expect_left_out(tendons[1], true);
+  expect_placed(tendons[2], {1, 0.75, 0.5});
+  expect_placed(tendons[3], {0, -0.25, -0.5});
+}
+
+TEST(EmitTendons, EccentricityPastTheLargestDouble) {
+  // Bar 1 at Y = -1e308 lies 2e308 below the trace, which no double holds; bar 2 at Y = 0 lies
+  // 1e308 below it and keeps its tendon.
+  brq_st1::builder::Deck deck;
+  deck.model.nodes.push_back({1, {0.0, -1e308, 0.0}});
+  deck.model.nodes.push_back({2, {10.0, -1e308, 0.0}});
+  deck.model.nodes.push_back({3, {0.0, 0.0, 0.0}});
+  deck.model.nodes.push_back({4, {10.0, 0.0, 0.0}});
+  for (std::int64_t id = 1; id <= 2; ++id) {
+    brq_model::Bar bar;
+    bar.id = id, bar.n1 = 2 * id - 1, bar.n2 = 2 * id;
+    deck.model.bars.push_back(bar);
+  }
+  CableDef cable;
+  cable.number = 1;
+  cable.bars = {1, 2};
+  cable.points.push_back({0.0, 1e308, 0.0});
+  deck.cable_defs.push_back(cable);
+  const auto tendons = TendonLayout(deck.model).of(cable);
+  ASSERT_EQ(tendons.size(), 2u);
+  expect_left_out(tendons[0], false);
+  expect_placed(tendons[1], {1e308, 1e308, 1e308});
+  std::string out;
+  brq_st1::emit::emit_tendons(out, deck, deck.model);
+  EXPECT_EQ(out.find("brasquel.Tendon(bars[1]"), std::string::npos) << out;
+  EXPECT_NE(out.find("brasquel.Tendon(bars[2]"), std::string::npos) << out;
 }
 
 TEST(EmitTendons, ALongCableStaysLinear) {
@@ -190,6 +276,18 @@
   EXPECT_LT(cpu.seconds(), 20.0);
   EXPECT_NE(out.find("brasquel.Tendon(bars[2], -0.5, -0.25, 0, 0), brasquel.Tendon(bars[3], 0, -0.25, -0.5, 0)"),
             std::string::npos);
+  // The layout on its own: the same bound, and the eccentricities of every bar.
+  const brq_testing::CpuStopwatch layout_cpu;
+  const auto tendons = TendonLayout(deck.model).of(deck.cable_defs.front());
+  EXPECT_LT(layout_cpu.seconds(), 20.0);
+  ASSERT_EQ(tendons.size(), static_cast<std::size_t>(n));
+  std::size_t misplaced = 0;
+  for (std::size_t k = 0; k < tendons.size(); ++k) {
+    const bool odd = k % 2 == 1;
+    const std::array<double, 3> e{odd ? -0.5 : 0.0, -0.25, odd ? 0.0 : -0.5};
+    if (tendons[k].e != e || tendons[k].as_traced) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
